The tests for unusable server answers stop as soon as the failing call has given its reason. They do not show whether the same protocol object still works once the server answers properly again, so a failure that stuck to the object, or to one folder or file, would go unnoticed. Extend these tests so that after such a failure the same object must list, look up and read normally. One object should also go through several kinds of bad answer in turn. The download checks should be able to notice bytes from the wrong place in the file.

These tests care about what a caller learns when the server's reply looks like success but cannot be used. Each ends at the same point: the call fails, the reason is in words, and the expected phrase is in it. After that the loop turns or the test ends, and the object that met the bad answer is not asked for anything more.

That leaves a question open that matters to anyone using the plug-in. A connection lives much longer than one listing. If another client's upload garbles one answer, the next call on the same object should be served as if nothing had happened. A kept parse error, a remembered refusal for a path or a transfer left in a bad state would all pass the present checks, because nothing asks the object again.

The fixture already has what is needed to ask. `Connected` signs in while the server behaves and then switches to the requested `Mode`, so the mode can be changed under a live object. Switching back to a default `FakeDavServer::Mode()` is the same operation in the other direction. No new server behaviour is required, and the object under test stays the one that has just failed.

I put the follow-up in one fixture helper, `ExpectServesOnceWell`. It restores the default mode, lists a folder, asks for the information of one file and reads that file whole. Those three calls cover a folder PROPFIND, an item lookup and a GET, which are the kinds of request the bad answers interfere with. Writing them out in each test would be longer, and the copies could drift apart.

The helper needs something to look at that no test changes. `SetUp` therefore creates `/well` with a single file, `kept.txt`, holding 3000 pattern bytes that the fixture keeps in `kept`. The listing must have exactly one entry, the reported size must be 3000, and the bytes must equal `kept`. I keep it in a folder of its own so that items made by the tests elsewhere do not affect the count.

For the refused folder, the general follow-up is not enough. The interesting path is `/box/locked` itself, since an outcome remembered per path would show only there. After the helper has put the server right, the test lists that folder again and expects one entry, `secret.txt`. If the object had remembered the 403 refusal for that path, `/well` would still list correctly while this second listing failed.

For answers that cannot be parsed, the last call before the follow-up is an upload that fails with the expected words. Here I also want writes afterwards, so the same object creates a folder and uploads a file on the healthy server. Both use new names built from `fresh`. Repeating the failed upload's name would be a different test: the failed upload has probably left something on the server, and the right result would then depend on the rules for replacing files. I check the results in the fake server's tree through `IsFolder` and `Bytes`, so the plug-in's own word is not the only evidence.

The download test has a separate weakness that the follow-up brings out. Its file is 3000 copies of `x`, so a piece taken from offset 0 is identical to a piece taken from offset 100. Comparing bytes would prove only their number. With `PatternBytes` the content varies with the offset, and a comparison also says where the bytes come from.

Take a read of 1000 bytes from offset 100 where the server ignores the range and sends the whole file. Today the test wants result 8 and a reason, and does not look at `bytes`. If the first bytes of the file had reached the sink as though they began at offset 100, the test would still pass. In the new form, whatever arrived must equal `content.substr(c.offset, bytes.size())`. An empty result satisfies that, while bytes from offset 0 do not.

Now take a 1000-byte read from offset 0 that gets half its range. Up to 500 bytes may reach the sink before the failure, and the contract does not say that they must be held back. I therefore do not require an exact count; I require only that the bytes are the right ones for their place. Then the server is put right, and the same range is read again through the same object. This time the result must be 0 and the bytes must be the full 1000 asked for.

The new test adds what separate objects cannot show. One object meets a refused folder, a multistatus that is never closed, XML of another kind, a range that is ignored and a short body, with the helper's healthy calls after each. It does this for two rounds, so every kind of failure is also met by an object that has already failed and recovered. The listings are of `/well` and the reads are of `/well/kept.txt`, the very items the healthy calls ask for, so an outcome kept by path would show at once.

In that test the phrases are kept short on purpose. The two XML answers need only "could not be read", because the exact wording is pinned elsewhere, and the short body needs only "ended after". For the listings I ask for a non-zero result and no entries; for the reads I ask for 8, as the download test does. Every reason still goes through `ExpectReasonInWords`, so a bare success status cannot slip in on the second round.

I considered having the follow-up connect a fresh object, which would be simpler, but that would prove only that the server recovered. I also considered asserting that the healthy calls leave no extra text. The contract does not promise that, so the helper uses the text of the item lookup only as a failure message. The listing passes a null `extra`, as these tests already do for listings expected to succeed.

The existing checks on results, reasons and phrases all stay, and the additions ask for nothing beyond ordinary service from a healthy server. I expect them to pass with the plug-in as it stands, though that still has to be confirmed by running them. The comment at the top of the tests also gains a sentence, because the promise now covers the calls after the failure as well as the failure itself.

@@ -1,7 +1,9 @@
 // Answers that must not pass for what they are not, against the fake DAV
 // server: a 207 about a folder alone whose properties the server refused
 // (it cannot read the folder) is no empty folder, and a failure whose reply
-// told success says what went wrong, never only that success status.
+// told success says what went wrong, never only that success status. Such a
+// failure is its own call's alone: once the server answers as it should, the
+// same object serves again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,7 +20,11 @@
 
 class UnreadAnswers : public ::testing::Test {
  protected:
-  void SetUp() override { SetFrameLogger(&log); }
+  void SetUp() override {
+    SetFrameLogger(&log);
+    dav.PutFolder("/well");
+    dav.PutFile("/well/kept.txt", kept);
+  }
   void TearDown() override { SetFrameLogger(nullptr); }
 
   DavObject Connected(const FakeDavServer::Mode &mode) {
@@ -29,8 +35,27 @@
     return object;
   }
 
+  // Makes the server answer as it should again; the object, whatever answer
+  // it met before, must list, find and read the item no test changes.
+  void ExpectServesOnceWell(IProtocol_V2 *object) {
+    SCOPED_TRACE("the server answers as it should again");
+    dav.SetMode(FakeDavServer::Mode());
+    RecordingFileList list;
+    EXPECT_EQ(0, object->GetFileList("/well", &list, nullptr));
+    EXPECT_EQ(1u, list.Count());
+    EXPECT_TRUE(list.Find("kept.txt") != nullptr);
+    _FS_FILE_V2 info;
+    conformance::Extra extra(object);
+    EXPECT_EQ(0, object->GetFileInfo("/well/kept.txt", &info, &extra)) << extra.Text();
+    EXPECT_EQ(static_cast<int64_t>(kept.size()), info.size);
+    std::string bytes;
+    EXPECT_EQ(0, conformance::ReadBytes(object, "/well/kept.txt", 0, kept.size(), &bytes));
+    EXPECT_TRUE(kept == bytes) << bytes.size() << " bytes read";
+  }
+
   MemoryLogger log;
   FakeDavServer dav;
+  const std::string kept = PatternBytes(3000, 1);  // what "/well/kept.txt" holds
 };
 
 // A reason that is only a status of success ("207 Multi-Status", "201
@@ -66,6 +91,11 @@
     ExpectReasonInWords(extra.Text());
     EXPECT_NE(std::string::npos, extra.Text().find("403 Forbidden")) << extra.Text();
     EXPECT_NE(std::string::npos, extra.Text().find("cannot be read")) << extra.Text();
+    ExpectServesOnceWell(object.get());
+    RecordingFileList opened;
+    EXPECT_EQ(0, object->GetFileList("/box/locked", &opened, nullptr)) << "the refusal stuck";
+    EXPECT_EQ(1u, opened.Count());
+    EXPECT_TRUE(opened.Find("secret.txt") != nullptr);
   }
 }
 
@@ -129,13 +159,24 @@
                                           nullptr, false, &reason));
     ExpectReasonInWords(reason);
     EXPECT_NE(std::string::npos, reason.find(c.words)) << reason;
+    // The same object writes again too, under names no failed call used.
+    ExpectServesOnceWell(object.get());
+    _FS_FILE_V2 later;
+    later.filename = "later " + fresh;
+    conformance::Extra extra(object.get());
+    EXPECT_EQ(0, object->CreateDirectoryW("", &later, &extra)) << extra.Text();
+    EXPECT_TRUE(dav.IsFolder("/later " + fresh));
+    _FS_FILE_V2 stored;
+    EXPECT_EQ(0, conformance::UploadBytes(object.get(), "", "up later " + fresh, "bytes", &stored));
+    EXPECT_EQ("bytes", dav.Bytes("/up later " + fresh));
   }
 }
 
 // Downloads whose reply told success but which cannot be used: the whole
 // file where a later part was asked, or fewer bytes than asked.
 TEST_F(UnreadAnswers, DownloadsFailingUnderASuccessStatusSayWhy) {
-  dav.PutFile("/f.bin", std::string(3000, 'x'));
+  const std::string content = PatternBytes(3000, 7);  // tells one offset from another
+  dav.PutFile("/f.bin", content);
   FakeDavServer::Mode ignore, shortBody;
   ignore.ignoreRange = true;
   shortBody.shortGet = true;
@@ -154,6 +195,54 @@
     const std::string reason = conformance::LastExtraText();
     ExpectReasonInWords(reason);
     EXPECT_NE(std::string::npos, reason.find(c.words)) << reason;
+    EXPECT_TRUE(content.substr(c.offset, bytes.size()) == bytes) << "bytes of another place";
+    ExpectServesOnceWell(object.get());
+    std::string again;
+    EXPECT_EQ(0, conformance::ReadBytes(object.get(), "/f.bin", c.offset, 1000, &again));
+    EXPECT_TRUE(content.substr(c.offset, 1000) == again) << again.size() << " bytes read";
+  }
+}
+
+// One object meets these answers in turn, twice over, about the very folder
+// and file it is asked for while the server answers as it should in between.
+TEST_F(UnreadAnswers, OneObjectServesBetweenAnswersThatCannotBeUsed) {
+  FakeDavServer::Mode refused, unclosed, otherXml, ignore, shortBody;
+  refused.unreadableFolders = {"/well"};
+  unclosed.propfindBody = "<?xml version=\"1.0\"?><D:multistatus xmlns:D=\"DAV:\">";
+  otherXml.propfindBody = "<?xml version=\"1.0\"?><D:error xmlns:D=\"DAV:\"/>";
+  ignore.ignoreRange = true;
+  shortBody.shortGet = true;
+  const struct {
+    const char *what;
+    FakeDavServer::Mode mode;
+    bool listing;  // a listing of the folder, else a read within the file
+    const char *words;
+  } answers[] = {{"the folder refused", refused, true, "cannot be read"},
+                 {"a multistatus never closed", unclosed, true, "could not be read"},
+                 {"XML of another kind", otherXml, true, "could not be read"},
+                 {"200 to a range", ignore, false, "whole file"},
+                 {"a short 206", shortBody, false, "ended after"}};
+  DavObject object = Connected(FakeDavServer::Mode());
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto &answer : answers) {
+      SCOPED_TRACE(::testing::Message() << answer.what << ", round " << round);
+      dav.SetMode(answer.mode);
+      std::string reason;
+      if (answer.listing) {
+        RecordingFileList list;
+        conformance::Extra extra(object.get());
+        EXPECT_NE(0, object->GetFileList("/well", &list, &extra));
+        EXPECT_EQ(0u, list.Count());
+        reason = extra.Text();
+      } else {
+        std::string bytes;
+        EXPECT_EQ(8, conformance::ReadBytes(object.get(), "/well/kept.txt", 100, 1000, &bytes));
+        reason = conformance::LastExtraText();
+      }
+      ExpectReasonInWords(reason);
+      EXPECT_NE(std::string::npos, reason.find(answer.words)) << reason;
+      ExpectServesOnceWell(object.get());
+    }
   }
 }
 
